The comment above the game menu table sets rules for its rows. With options, the factory value must be a listed one and the maximum the highest one. A seventh entry must name a switch row further up, and every row must carry GameFunctions. Nothing enforces these rules today, so a mistyped number or code still compiles and gives the simulated monitor a value that its own menu has no name for, or a link to the wrong switch. A game menu row that breaks one of these rules should stop the build with a message saying which rule it breaks. The menu itself must stay as it is.

The rows of kGameMenu are plain aggregates of numbers, and what makes those numbers correct is written only in the comment above them. The compiler checks that the types fit OsdFunction and nothing more. The first number becomes factory, the second maximum, and both are ordinary std::uint16_t values with no tie to the option list beside them. The seventh entry becomes shows, a bare code that the table does not connect to any other row.

Crosshair Shape is a good example, because its row has 1 and 6 with kShape, and shapes start at 1. If someone writes 0 and 6 there, out of habit from the zero-based lists, the present code compiles, and the factory value is one that kShape has no name for. With the new check, hasValue(kShape, 0) is false, so numbersFit returns false and the build stops. The row as it stands gives true for value 1, and its maximum 6 equals the value of the last option, Dot. A maximum of 5 also compiles today, although Dot lies above it, and it would be rejected in the same way.

The table is already constexpr, and so are the option lists it points to, so static_assert can read all of it. I prefer that to a runtime check in game(), which would cost something on each call and would only speak up once the program runs. Deriving maximum from the list would remove one of the two numbers, but OsdFunction is a shared aggregate that the other menus fill as well, so that reaches beyond this table. Checking the rows leaves their form and their values alone.

For the numbers I need two small questions about a list: whether it rises strictly, and whether it holds a given value. The rising order matters because I compare maximum with the value of options.back(), which is always the highest value in a rising list. It also rejects a value that is listed twice in a row. osdStep is documented as moving to the next option up or down, so a list out of order would probably confuse it too. OsdFunction also allows a row without options, meaning a plain number from 0 to maximum. For such a row calling back() would be invalid, so numbersFit handles the empty list first and only requires that factory does not exceed maximum.

The seventh entry needs the position of a row as well as its content, because the comment says the switch stands above. I therefore walk the menu by index and search only the rows before the current one. A match needs the same code and the options of kSwitch, compared by address, since kSwitch is a single inline list that the switch rows share. Crosshair Shape names 0x3D, which is the Game Crosshair row directly above it, so it passes. Writing 0x34 there, the row's own code, compiles today but fails under the new check, because the row itself is not among those above it. A value of 0 means no switch and is skipped.

The GameFunctions rule gets its own check. The needs member defaults to 0, so a row that leaves out the sixth entry is still valid C++ and simply asks for no capability, which would probably offer a game function on models without them. Keeping three separate assertions lets each message name the broken rule. The order of the menu stays a matter of care, since the table alone cannot tell which order is right, so the comment should say exactly which rules are checked.

No row changes, so game() returns the same span with the same contents, and callers notice nothing at run time. The checks are their own test, because a successful build shows that the present rows satisfy them. To confirm that they bite, it is worth trying a factory value of 0 for Crosshair Shape, a seventh entry of 0x34 in that row, and a row without GameFunctions, and seeing each one refused with its own message.

@@ -1,4 +1,8 @@
 // What a game is helped with.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "virtualdesk/marked.h"
 #include "virtualdesk/menus/menus.h"
@@ -8,6 +12,20 @@
 namespace virtualdesk::menus {
 
 namespace {
+
+// Whether each option has a higher value than the one before it, so that the last has the highest.
+constexpr bool isRising(std::span<const OsdOption> options)
+{
+    const auto notHigher = [](const OsdOption &one, const OsdOption &next) { return next.value <= one.value; };
+    return std::adjacent_find(options.begin(), options.end(), notHigher) == options.end();
+}
+
+// Whether one of the options has the value.
+constexpr bool hasValue(std::span<const OsdOption> options, std::uint16_t value)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [value](const OsdOption &option) { return option.value == value; });
+}
 
 // Shapes start at 1, so the value 0 has no shape.
 constexpr OsdOption kShape[] = {{1, NAME("Cross")}, {2, NAME("Open cross")}, {3, NAME("Dotted cross")},
@@ -25,6 +43,7 @@
 // 0x3D for Crosshair Shape, and likewise 0x30, 0x3E and 0x3F. In rows with options, the first
 // number is a listed value and the second is the highest one, as 1 and 6 for kShape. Dynamic
 // Crosshair Color has 7, Auto in kColor, as both numbers. Every row carries GameFunctions.
+// All of this but the menu order is checked below the table when it is compiled.
 constexpr OsdFunction kGameMenu[] = {
     {0x3D, NAME("Game Crosshair"), 0, 1, kSwitch, GameFunctions},
     {0x34, NAME("Crosshair Shape"), 1, 6, kShape, GameFunctions, 0x3D},
@@ -50,6 +69,35 @@
     {0x4C, NAME("Focus Dimming Level"), 0, 2, kStrength, GameFunctions},
 };
 
+// Whether factory value and maximum fit the options, or each other in a row of plain numbers.
+constexpr bool numbersFit(const OsdFunction &row)
+{
+    if (row.options.empty())
+        return row.factory <= row.maximum;
+    return isRising(row.options) && hasValue(row.options, row.factory) && row.maximum == row.options.back().value;
+}
+
+// Whether each seventh entry names a switch row that stands above its own row.
+constexpr bool switchesStandAbove(std::span<const OsdFunction> menu)
+{
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const auto above = menu.first(i);
+        const auto isItsSwitch = [code = menu[i].shows](const OsdFunction &row) {
+            return row.code == code && row.options.data() == kSwitch;
+        };
+        if (menu[i].shows != 0 && std::none_of(above.begin(), above.end(), isItsSwitch))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kGameMenu), std::end(kGameMenu), numbersFit),
+              "the numbers of a game row do not fit its options");
+static_assert(switchesStandAbove(kGameMenu), "a game row names a code that is no switch row above it");
+static_assert(std::all_of(std::begin(kGameMenu), std::end(kGameMenu),
+                          [](const OsdFunction &row) { return row.needs == GameFunctions; }),
+              "a game row does not carry GameFunctions");
+
 } // namespace
 
 std::span<const OsdFunction> game()
